The comment at the top of the paint benchmark states two budgets, 2 ms for a frame and 30 us for a knob repaint, but the program only prints its figures. Someone has to compare them by eye, and a script cannot tell a slow build from a fast one.

Add a `--check` option that holds the median frame and the median of each knob repaint against these budgets, reports each verdict and ends with exit status 2 when one is over. `--check=1.5` should scale both budgets for a slower machine. Refuse a mistyped `--` option or a bad factor. A plain run must print what it prints today.

The comment at the top of the program gives the reason for its figures. Four deck views at 60 Hz stay under half of a 16.7 ms frame when a frame costs 2 ms or less, and a knob repaint of 30 us or less lets 100 knobs change in one frame for 3 ms. Those two numbers exist only in that prose. The code prints the frame figures and the knob figures, and `main` then returns 0 whatever they are.

So the benchmark knows its limits but never applies them. A person has to remember both numbers, find the right column and compare. A script that runs the program sees success for a frame median of 1.2 ms and for one of 12 ms. The smallest useful addition is an option that makes the comparison and turns it into an exit status.

I make it an option and not the default. The figures depend on the machine and on what else runs there, and someone who only wants to read them should not get a failing status from a busy laptop. Without `--check` the program prints no additional text and still ends with 0 after the last knob run.

The compared value is the median. The 99th percentile and the maximum catch a scheduler hiccup as easily as a regression, so a check on them would probably fail at random. The median moves when the usual cost of a frame moves, and that is the cost the budget sentence talks about. The percentile and the maximum remain in the printed figures for a reader.

The frame budget applies to the whole frame, the repaint request plus the window render, because four of those have to fit into the display's frame. The item's paint alone is a part of that time and has no limit of its own in the comment, so it stays a printed figure. The same holds for the tint of a 512 x 128 surface. Inventing budgets for them would go beyond what the program claims about itself.

I collect the comparisons in a small `BudgetCheck` object and print them together at the end. Stopping at the first figure that is over would hide the later ones, and a regression in text drawing could well affect both the frame and the knob with a caption. Each entry keeps its label, its median, its scaled budget and its unit, so milliseconds and microseconds can share one list without conversion. `benchKnob` adds its own entry, because it already has the median at hand and every knob variant has the same budget.

The comparison follows the wording "or less": a median is over only when it is greater than the budget. A frame median of exactly 2.0 ms passes, and 2.1 ms does not. The verdict lines show three decimals for both units. A knob median of 30.04 us would read as 30.0 with a single decimal, and an OVER beside it would look wrong, whereas 30.040 against 30.000 explains itself.

A fixed limit is of little use on a machine that is simply slower than the one the budgets were meant for, so the option takes a factor. With `--check=1.5` the frame may cost 3 ms and a knob repaint 45 us. One factor is enough, because a slower processor stretches both costs in roughly the same way. Two separate budget options would invite people to tune each limit until it passes. A factor below 1 is allowed and tightens the budgets.

The factor is read with `QByteArray::toDouble` and not with `std::strtod`. `QGuiApplication` may take over the user's locale, and under a locale with a decimal comma `strtod` stops at the point in "1.5". The byte array conversion always uses the C locale and reports whether the whole text was a number. It also accepts "inf" and "nan", so I test for a finite value greater than 0. Otherwise `--check=inf` would be a check that can never fail.

At present the frame count comes from `argv[1]` through `std::atoi` with a minimum of 10. For the argument `--check` that gives `atoi` of a word, which is 0, and therefore a run of 10 frames. The same happens with a typing error such as `--chek`, and in a script that would be the worst outcome: a short run that ends with 0 and checks nothing. Arguments that begin with two dashes are therefore either known or refused with a message, a usage line and status 1.

The frame count itself keeps its rules. The first argument that is not an option is the count, it still goes through `atoi` and the minimum of 10, and the default is still 600. `controls_paint 300` measures 300 frames under both the present and the new lines. `controls_paint --check 300` measures 10 frames today and 300 with the option in place, and the order `300 --check` gives the same result. Further plain arguments are ignored, as they are now.

The arguments have to be read after `QGuiApplication` is constructed, at the place where the frame count is read now. The toolkit takes its own options, such as `-platform`, out of `argc` and `argv` in its constructor. If I read them earlier, a double-dash spelling of a toolkit option would be refused as unknown. Refusing at that point also costs nothing, since no frame has been measured yet.

An over-budget result ends with 2, while a refused command line ends with 1. A script can then distinguish "the drawing became slower" from "the benchmark was started wrongly". The usage text and the comment at the top have to describe the option and the status, because the comment is the only documentation of the command line that I know of.

Timing results make poor fixed expectations, so a test should drive the verdict through the factor. A very large one such as `--check=1000` should print four verdicts, one frame and three knobs, and end with 0. A very small one such as `--check=0.000001` should mark all four OVER and end with 2. `--check=0`, `--check=abc`, `--check=inf` and `--chek` should each end with 1 before any figure appears. A run without the option should show no verdict lines.

@@ -11,12 +11,18 @@
 // Four deck views at 60 Hz stay under half of a 16.7 ms frame when a frame costs 2 ms or less. A knob repaint of
 // 30 us or less lets 100 knobs change in one frame for 3 ms.
 //
-//   controls_paint [frames, default 600]
+// With --check the program also holds the median of the whole frame and of each knob repaint against these two
+// budgets, prints a verdict for each and ends with exit status 2 when one is over. --check=1.5 multiplies both budgets
+// by 1.5, for a slower machine. The paint alone and the tint have no budget. An unknown option or a factor that is not
+// a positive number ends the program with exit status 1 before anything is measured.
+//
+//   controls_paint [--check[=factor]] [frames, default 600]
 #include "Figures.h"
 #include "controls/KestroAcceleratedItem.h"
 #include "controls/KestroKnob.h"
 #include "controls/KestroPixmap.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -124,9 +130,101 @@
                 values.size());
 }
 
+// The budgets that the comment at the top of this file explains.
+constexpr double kFrameBudgetMilliseconds = 2.0;
+constexpr double kKnobBudgetMicroseconds = 30.0;
+
+// What the command line asks for.
+struct Options
+{
+    int frames = 600;
+    bool check = false;        // hold the medians against the budgets
+    double budgetFactor = 1.0; // multiplies both budgets
+};
+
+// Says on stderr why an argument is refused and how the program is called.
+void refuseArgument(const char* reason, const char* argument)
+{
+    std::fprintf(stderr, "controls_paint: %s: %s\n", reason, argument);
+    std::fprintf(stderr, "usage: controls_paint [--check[=factor]] [frames, default 600]\n");
+}
+
+// Reads the arguments the toolkit has left. The first one that is no option is the number of frames (at least 10),
+// later ones are ignored. False when an argument is refused.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const QByteArray factorPrefix("--check=");
+    bool framesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith(factorPrefix)) {
+            // Not strtod: the toolkit may have set a locale with a decimal comma.
+            bool isNumber = false;
+            const double factor = argument.mid(factorPrefix.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(factor) || factor <= 0.0) {
+                refuseArgument("the budget factor is not a positive number", argv[i]);
+                return false;
+            }
+            options.check = true;
+            options.budgetFactor = factor;
+        } else if (argument.startsWith("--")) {
+            refuseArgument("unknown option", argv[i]);
+            return false;
+        } else if (!framesRead) {
+            options.frames = std::max(10, std::atoi(argv[i]));
+            framesRead = true;
+        }
+    }
+    return true;
+}
+
+// The medians that have a budget, collected during the run and judged together at its end.
+class BudgetCheck
+{
+  public:
+    explicit BudgetCheck(double factor)
+        : factor_(factor)
+    {}
+
+    // Notes a median and its unscaled budget, both in the unit.
+    void add(const char* what, double median, double budget, const char* unit)
+    {
+        entries_.push_back({what, median, budget * factor_, unit});
+    }
+
+    // Prints a verdict for each median; true when none is over its budget.
+    [[nodiscard]] bool report() const
+    {
+        bool allWithin = true;
+        std::printf("Medians against their budgets (budget factor %g)\n", factor_);
+        for (const Entry& entry : entries_) {
+            const bool over = entry.median > entry.budget;
+            std::printf("%-44s median %7.3f %s   budget %7.3f %s   %s\n", entry.what, entry.median, entry.unit,
+                        entry.budget, entry.unit, over ? "OVER" : "ok");
+            if (over)
+                allWithin = false;
+        }
+        return allWithin;
+    }
+
+  private:
+    struct Entry
+    {
+        const char* what;
+        double median;
+        double budget; // scaled by the factor
+        const char* unit;
+    };
+
+    double factor_;
+    std::vector<Entry> entries_;
+};
+
 // Repaints of a knob whose value changes before each paint: the groove and cap come from its cache, the arc, pointer
-// and caption are drawn. Prints microseconds.
-void benchKnob(const char* what, const std::function<void(KestroKnob&)>& setUp, int paints)
+// and caption are drawn. Prints microseconds and notes the median for the budget check.
+void benchKnob(const char* what, const std::function<void(KestroKnob&)>& setUp, int paints, BudgetCheck& check)
 {
     KestroKnob knob;
     setUp(knob);
@@ -148,6 +246,7 @@
     const Figures f = figuresOf(micros);
     std::printf("%-44s median %7.1f us   p99 %7.1f us   max %7.1f us   (%zu runs)\n", what, f.median, f.p99, f.max,
                 micros.size());
+    check.add(what, f.median, kKnobBudgetMicroseconds, "us");
 }
 
 } // namespace
@@ -158,7 +257,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    // Read after the application is made: it takes the toolkit's own options out of argc and argv.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int frames = options.frames;
+    BudgetCheck check(options.budgetFactor);
 
     QQuickWindow window;
     window.resize(kWidth, kHeight);
@@ -189,7 +293,9 @@
 
     std::printf("Drawn item %d x %d: fill, %d lines, %d text runs, %d nine-slice skins per frame\n", kWidth, kHeight,
                 kLines, kTexts, kSkins);
-    print("frame (repaint request + window render)", frameMilliseconds);
+    const char* const frameLabel = "frame (repaint request + window render)";
+    print(frameLabel, frameMilliseconds);
+    check.add(frameLabel, figuresOf(frameMilliseconds).median, kFrameBudgetMilliseconds, "ms");
     print("item paint alone", item.paintMilliseconds);
 
     auto tinted = KestroPixmap::create(String(""), 512, 128, QColor(0, 0, 0, 0), false, KestroPixmap::kTypeQPixmap);
@@ -212,14 +318,14 @@
     caption.setPixelSize(11);
     const int paints = std::max(1000, frames * 5);
     benchKnob(
-        "knob repaint, centre-aligned", [](KestroKnob& k) { k.setKnobColor(QColor(13, 154, 172)); }, paints);
+        "knob repaint, centre-aligned", [](KestroKnob& k) { k.setKnobColor(QColor(13, 154, 172)); }, paints, check);
     benchKnob(
         "knob repaint, left-aligned",
         [](KestroKnob& k) {
             k.setKnobType(KestroKnob::KNOB_LEFT_ALIGNED);
             k.setKnobColor(QColor(181, 146, 0));
         },
-        paints);
+        paints, check);
     benchKnob(
         "knob repaint, caption and button",
         [&caption](KestroKnob& k) {
@@ -229,6 +335,9 @@
             k.setKnobButtonEnabled(true);
             k.setKnobButtonDown(true);
         },
-        paints);
+        paints, check);
+
+    if (options.check && !check.report())
+        return 2;
     return 0;
 }
